When walk_diff_records refuses a .diff file because of a bad block record, the reason gives the file offset and the kind of fault, and little else. Someone reading the log cannot tell whether the file was cut short, carries stray bytes after its last block, or holds a damaged record header. The reason should also say which record it is, counted from 1, next to the header's dblk_number, and give the figures behind the refusal: the address, the length and the bytes left, as far as they apply. Today's wording should stay in front, and which files are refused must not change.

A record refusal in walk_diff_records is built by illegal_record, which takes the file offset and a phrase and joins them into one line. Of the four record refusals, only the one for an oversized length carries a figure besides the offset. The other three say that something runs past an end, without saying by how much or from where. At that moment the function holds all of those values, in r, p, len and header, and throws them away.

This matters because the same phrase covers quite different faults. Data that runs past the end of the file may mean a file that was cut short, or a length field that was damaged. The file offset does not separate these cases without opening the file in a hex viewer. The record's number beside dblk_number does much of that work. A refusal at record 3 when the header counts 12 points to truncation or damage in the middle, while a refusal at record 2 when the header counts 1 points to stray bytes behind the last block.

The details go into the reason string, because that is the channel DiffWalk already has for an Illegal walk. Adding members to DiffWalk would let callers format the figures themselves, but it would change an interface for what is only a log line. I put the new text in parentheses after the existing wording, so each line still begins exactly as it does today. A search for the old phrase therefore still finds it.

I considered going further and refusing a file whose number of records differs from dblk_number. That would change which files are accepted, and a file that goes through today could then be refused. Printing the two numbers side by side gives the reader the hint without turning it into a rule. For that reason the text names the header word dblk_number as it stands and does not write "record 2 of 1", which would read like a mistake in the message.

Take a file of 300 bytes with dblk_number 12 and records of 100 data bytes each. The first two records start at offsets 32 and 148, and the third at 264, so its data would start at 280, where only 20 bytes remain. The present line is "Illegal block record at file offset 264: the data runs past the end of the file". With address 0x00010000 in that third record, the new line continues with " (record 3, dblk_number 12, address 0x00010000, length 100, 20 bytes left)". As a second example, take a file of 155 bytes with dblk_number 1 and one good record that ends at 148. Today it gets "the record header runs past the end of the file" at offset 148, and the new line adds " (record 2, dblk_number 1, 7 of 16 header bytes left)".

The order of evaluation needs care. refuse clears walk.records, and the record number comes from the size of that same vector plus one. The whole reason must therefore be built before refuse runs its body. Passing the finished string as the argument guarantees this, and I keep the step in one small lambda so that the four refusals cannot each get it wrong. The lambda also means that no text is formatted for records that pass, so a good file costs no extra work.

Each refusal prints only what it can vouch for. An incomplete record header has no fields to show, so it gives the number of header bytes present. An oversized length is already part of its phrase, so only the address is added. The address-space refusal gives address and length, whose sum is the quantity being tested. Addresses are written as eight upper-case hex digits, so that 0x00010000 and 0xFFFFF000 line up. The two illegal_document refusals keep their text, because they are about the whole file and no record has been read at that point.

A test should pin the complete line for each of the four record refusals, with at least one case in which good records come before the bad one, so that a number taken after the clear would show up as 1. It should also confirm that records is empty after a refusal. Any existing test that compares a whole reason string, and not just its beginning, still has to be checked against the longer text. The callers I know of, such as diff_check.cpp, take the walk as a whole, and the reason is documented as a log line, so they probably just pass it on.

@@ -26,9 +26,29 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-QString illegal_record(qint64 at, const QString& why)
-{
-    return QStringLiteral("Illegal block record at file offset ") + QString::number(at) + QStringLiteral(": ") + why;
+// Example: "address 0x00010000", always eight upper-case digits.
+QString address_text(uint32_t address)
+{
+    return QStringLiteral("address 0x") + QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+QString record_range(const DiffRecord& r)
+{
+    return address_text(r.address) + QStringLiteral(", length ") + QString::number(r.length);
+}
+
+// The record's number, counted from 1, beside the header's count: "record 3, dblk_number 12, ". A
+// number above the count means bytes behind the last block.
+QString record_place(qint64 number, uint32_t count)
+{
+    return QStringLiteral("record ") + QString::number(number) + QStringLiteral(", dblk_number ") +
+           QString::number(count) + QStringLiteral(", ");
+}
+
+QString illegal_record(qint64 at, const QString& why, const QString& detail)
+{
+    return QStringLiteral("Illegal block record at file offset ") + QString::number(at) + QStringLiteral(": ") + why +
+           QStringLiteral(" (") + detail + QStringLiteral(")");
 }
 }  // namespace
 
@@ -128,6 +148,11 @@
         walk.records.clear();
         return walk;
     };
+    // The reason is built before refuse clears the records, whose count gives the record's number.
+    auto refuse_record = [&](qint64 at, const QString& why, const QString& detail) {
+        const QString place = record_place(walk.records.size() + 1, header[kDiffNumberWord]);
+        return refuse(illegal_record(at, why, place + detail));
+    };
     if (len < kDiffHeaderLen)
         return refuse(illegal_document(QStringLiteral("the file is shorter than its 32-byte header")));
     if (len == kDiffHeaderLen)
@@ -137,7 +162,9 @@
     // read), then its data; a zero-length record still advances by 16, so the loop ends.
     for (qint64 p = kDiffHeaderLen; p < len;) {
         if (len - p < kDiffRecordHeaderLen)
-            return refuse(illegal_record(p, QStringLiteral("the record header runs past the end of the file")));
+            return refuse_record(p, QStringLiteral("the record header runs past the end of the file"),
+                                 QString::number(len - p) + QStringLiteral(" of ") +
+                                     QString::number(kDiffRecordHeaderLen) + QStringLiteral(" header bytes left"));
         DiffRecord r{};
         r.header_offset = p;
         r.address = get_u32be(file, p);
@@ -145,14 +172,19 @@
         r.crc = get_u32be(file, p + 8);
         r.data_offset = p + kDiffRecordHeaderLen;
         if (r.length > kDiffMaxRecordLen)
-            return refuse(illegal_record(p, QStringLiteral("the length ") + QString::number(r.length) +
-                                                QStringLiteral(" is too large")));
+            return refuse_record(p,
+                                 QStringLiteral("the length ") + QString::number(r.length) +
+                                     QStringLiteral(" is too large"),
+                                 address_text(r.address));
         if (r.length > len - r.data_offset)
-            return refuse(illegal_record(p, QStringLiteral("the data runs past the end of the file")));
+            return refuse_record(p, QStringLiteral("the data runs past the end of the file"),
+                                 record_range(r) + QStringLiteral(", ") + QString::number(len - r.data_offset) +
+                                     QStringLiteral(" bytes left"));
         // Example: address 0xFFFFF000 with length 0x1000 ends exactly at 2^32 and passes; length
         // 0x1001 is refused.
         if (qint64(r.address) + qint64(r.length) > (qint64(1) << 32))
-            return refuse(illegal_record(p, QStringLiteral("the data runs past the end of the flash address space")));
+            return refuse_record(p, QStringLiteral("the data runs past the end of the flash address space"),
+                                 record_range(r));
         r.next_position = r.data_offset + r.length;
         r.progress = int(100 * r.next_position / len);
         walk.records.append(r);
